Recognise an APE tag at the end of an MPEG audio stream, including one that sits in front of an ID3v1 tag. Today only the ID3v1 tag is left out of the stream's size. An APE tag with cover art therefore makes a sound Xing/Info or VBRI byte count look wrong, so the file is measured frame by frame and the encoder's padding stays in the reported length. The length should not depend on such a tag. When frames are measured, a cut-off last frame should not count as whole because tag bytes follow it.

`Mp3ScanLength` trusts the sample count of a Xing/Info or VBRI header only when `SizeAgrees` accepts the stream's size, which comes from `StreamBytes`. That function starts from `reader.Size()` and takes off 128 bytes when it finds "TAG" there. It knows no other trailing tag, so the bytes of an APE tag count as audio. `SizeAgrees` allows a difference of 4096 bytes, so a small text-only APE tag usually passes unnoticed, while one with a cover image does not.

Failing that check has two costs. The walk has to visit every frame of the file, where the header would have answered at once. The result also differs: the header path subtracts `nDelay + nPadding`, but the measured path subtracts only `nDelay`. The same audio therefore gets a slightly different length depending on how large its tag is.

Take an Info header that gives 1000 frames of 1152 samples at 44100 Hz, a byte count of 417960, a delay of 576 and a padding of 1000. Behind the audio sits an APE tag of 50000 bytes in total. Today the stream size is 467960, which is 50000 more than the header says, so the frames are measured and the result is 1151424 samples, or about 26.109 seconds. With the tag recognised, the size is 417960, the header is believed, and the result is 1150424 samples, or about 26.087 seconds.

Raising `kSlack` would be the shortest way out, but it is the wrong one. The limit exists so that a cut-off download or joined files do not keep the first header's count, and cover art can be larger than a good part of a song. Reading the tag's own size keeps that check as strict as it is. An APE tag ends in a 32-byte footer that starts with "APETAGEX" and holds a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer, and the top flag bit announces a further 32-byte header in front, so `ApeTagBytes` adds that when the bit is set. The existing integer helper is big-endian, so a small `LittleEndian32` joins it.

The usual order at the end of a file is audio, APE tag, ID3v1 tag, so the ID3v1 check has to run first and the APE check has to look at what then remains. I turn `StreamBytes` into `AudioEnd`, which returns a position instead of a byte count. `SizeAgrees` gets `end - pos`, and the walk can use the same `end`. The position stays valid when `pos` moves past the header's own frame.

The walk needs this bound as well, because it compares the last frame with `reader.Size()`. Suppose the last frame should have 417 bytes but only 317 are there, followed by a 128-byte ID3v1 tag. Today 445 bytes remain, so the frame counts as whole and adds 1152 samples. Against `end` only 317 bytes remain and the frame is left out, as the comment beside that check already intends. `FindSync` may still return a position inside a tag after damaged data, but the same comparison with `end` then stops the walk before anything is counted.

A damaged footer must not cut away good audio without limit. A size field below 32 cannot be right, because it has to include the footer, and a tag that would reach back to `pos` or beyond leaves no audio. Both cases return 0, and the end stays where the ID3v1 check put it. The sum is held in 64 bits, so adding the header size to a large field cannot wrap.

The signature of `Mp3ScanLength` is unchanged, so the callers that show track lengths need no work. Tests should pin an Info stream with an APE tag well above 4096 bytes, with and without the tag header and with an ID3v1 tag behind it, and expect the same seconds as for the untagged stream. A further case should measure a stream whose last frame is cut off just before a tag, and another should give the footer an impossible size.

@@ -28,6 +28,10 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
@@ -176,15 +180,33 @@
     return info;
 }
 
-// Bytes of MPEG audio from pos to the end of the region, without an ID3v1 tag at the end.
-uint64_t StreamBytes(CRegionReader& reader, uint64_t pos) {
+// Bytes of the APE tag that ends at end, 0 when there is none or it leaves no audio after pos.
+uint64_t ApeTagBytes(CRegionReader& reader, uint64_t pos, uint64_t end) {
+    constexpr uint64_t kFooter = 32; // the optional header has the same size
+    if (end < pos + kFooter)
+        return 0;
+    const unsigned char* footer = reader.At(end - kFooter, size_t(kFooter));
+    if (!footer || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size field counts the items and the footer; the top flag tells of a header as well.
+    uint64_t size = LittleEndian32(footer + 12);
+    if (size < kFooter)
+        return 0;
+    if (LittleEndian32(footer + 20) & 0x80000000u)
+        size += kFooter;
+    return size < end - pos ? size : 0;
+}
+
+// Where the MPEG audio from pos ends in the region: before an ID3v1 tag at the end and before
+// an APE tag in front of that.
+uint64_t AudioEnd(CRegionReader& reader, uint64_t pos) {
     uint64_t end = reader.Size();
     if (end >= pos + 128) {
         const unsigned char* tag = reader.At(end - 128, 3);
         if (tag && std::memcmp(tag, "TAG", 3) == 0)
             end -= 128;
     }
-    return end - pos;
+    return end - ApeTagBytes(reader, pos, end);
 }
 
 // A header's counts are believed only when the stream's size agrees with its byte count
@@ -232,7 +254,8 @@
         return false;
 
     const CInfoFrame info = ReadInfoFrame(reader, pos, first);
-    if (info.nSamples > 0 && SizeAgrees(info, StreamBytes(reader, pos))) {
+    const uint64_t end = AudioEnd(reader, pos);
+    if (info.nSamples > 0 && SizeAgrees(info, end - pos)) {
         int64_t nSamples = info.nSamples;
         if (info.nDelay + info.nPadding < nSamples)
             nSamples -= info.nDelay + info.nPadding;
@@ -245,14 +268,14 @@
     if (info.bPresent)
         pos += uint64_t(first.nFrameBytes);
     Mp3FrameHeader h;
-    while (pos < reader.Size()) {
+    while (pos < end) {
         if (!HeaderAt(reader, pos, h) || !SameStream(first, h)) {
-            // Damaged data or a trailing tag: go on at the next synced frame, if any.
+            // Damaged data or an unknown tag: go on at the next synced frame, if any.
             if (!FindSync(reader, pos + 1, kSyncSearch, pos, h) || !SameStream(first, h))
                 break;
         }
-        if (pos + uint64_t(h.nFrameBytes) > reader.Size())
-            break; // a cut-off last frame does not play
+        if (pos + uint64_t(h.nFrameBytes) > end)
+            break; // a cut-off last frame does not play, nor does a sync inside a tag
         nSamples += uint64_t(h.nSamples);
         pos += uint64_t(h.nFrameBytes);
     }
